Two of the good cases pad an input with data beyond the steps a call uses, but some of that padding repeats values the same call already holds. In "extra-columns-and-pages" the surplus columns of xtp1 are an exact copy of its two real columns, and in "xt-3d-two-pages" the second page of xt equals xtp1. A module that reads the wrong xtp1 columns could therefore still pass. Surplus data should come from seeds that the call's own inputs do not use. Case names, their order and the values of the used steps must stay as they are.

The point of a case with surplus columns or pages is that the surplus must not influence the answer. That only tests something if the surplus differs from the data that should be read. At the moment the seeds for the surplus are picked by hand next to each call, and goodInputs derives its own seeds from the same small range, so the two collide.

In goodInputs, xtp1 is drawn with seed + 1, xt with seed + 2, A with seed + 3, posMeanE with seed + 4, posCovE with seed + 5 and lambda with seed + 6. The "extra-columns-and-pages" case calls it with seed 24, so xtp1 comes from seed 25 with scale 1.0. The widen lambda then extends xtp1 to 3 x 4 with seed 25 and scale 1.0 again. Equal arguments to generatedValues must give equal values, because the tests rely on that determinism, so the six appended values are the six values already there.

As a result, columns three and four of xtp1 are bit for bit columns one and two. If the module took the last two columns instead of the first two, it would read the same numbers and return the same gradient, and this case would report a match. The following case, "extra-steps-as-further-dimensions", reuses that array as 3 x 2 x 2, so its second page is also a copy of its first and it has the same blind spot.

The other surplus data in that call collides too, though less harmfully. The extra column of posMeanE uses seed 27, which is A's seed. A has scale 0.5 and the surplus has scale 1.0, so those six values are exactly twice the first six values of A. The extra pages of posCovE use seed 28, which is posMeanE's seed, so they begin with the twelve values of posMeanE. In "xt-3d-two-pages" the call seed is 22 and page two of xt uses seed 23, which is the seed of xtp1. Both hold six values at scale 1.0, so page two of xt equals xtp1. A wrong read there would still give xt other values, but surplus that mirrors another input is a poor witness.

I could simply replace the four literal seeds with others that happen to be free. That would fix today's collisions but leave the next person to work out the same arithmetic, and nothing near those calls says which seeds are taken. I prefer to derive the surplus seed from the call's seed. A constant kInputSeeds, with value 6, records how many offsets goodInputs uses, and the lambda line uses it directly, so the last offset and the constant cannot drift apart. A helper, appendSurplus, then starts at offset kInputSeeds + 1 and adds the argument index, which also keeps the surplus of two different arguments apart.

With call seed 24 this gives seed 31 for xtp1, 34 for posMeanE and 35 for posCovE, while the inputs occupy 25 to 30. With call seed 22 the second page of xt gets seed 30, while the inputs occupy 23 to 28. For xtp1 the first six values still come from seed 25, and the six behind them now come from seed 31. Taking the last two columns therefore feeds different numbers into the gradient, and the comparison can see it.

The helper needs the same seed that went to goodInputs, so each of the two blocks holds it in a local variable and passes it to both. This avoids a second literal that could fall out of step. The existing widen also has a trap, described in its own comment: if the new dimensions hold fewer elements than the old ones, the unsigned subtraction wraps. Since the helper is now shared, I make it throw std::invalid_argument in that situation, before it generates anything.

Two follow-up cases need care. "xt-3d-singleton-page" must keep exactly the first page, so I save xt's values before the surplus is appended and build the 2 x 3 x 1 array from them, which gives the same six values as now. "extra-steps-as-further-dimensions" changes only the shape. It can assign the new dims directly, because 3 x 2 x 2 has the 12 elements of 3 x 4, and 6 x 6 x 2 x 2 has the 144 elements of 6 x 6 x 4.

For callers nothing changes in goodInputs: the offsets and scales stay the same, so the gateway, interrupt and unload tests that build their own inputs get the same bits. What does change is the content of the case files for the three cases with surplus data. Their expected result should not move, because referenceOutput takes T from the second dimension of xt and works step by step, and the used steps keep their values.

A test for this should check that, in "extra-columns-and-pages", the second half of xtp1 differs from the first half, and that page two of xt in "xt-3d-two-pages" differs from xtp1. It should also check that the leading values of each extended array still equal what goodInputs returns for the same seed, since the surplus may only go behind them. The existing good-call tests already cover that the module accepts these shapes.

@@ -98,6 +98,25 @@
 // among the good cases.
 const char kLagMessage[] = "k must be larger than 2.";
 
+// goodInputs draws its arrays from the seeds seed + 1 to seed + kInputSeeds.
+const std::uint64_t kInputSeeds = 6;
+
+// Extends one array of goodInputs(..., callSeed) to larger dimensions by appending values behind
+// the existing ones. In column-major order this leaves the steps already there unchanged. The
+// seeds start behind those of the inputs and differ between arguments, so the surplus is not a
+// copy of data the call already holds, and a module that reads it by mistake gets other numbers.
+void appendSurplus(std::vector<ArrayDescription>& inputs, std::size_t argument, std::vector<int> dims,
+                   std::uint64_t callSeed) {
+    ArrayDescription& desc = inputs[argument];
+    const std::size_t count = elementCount(dims);
+    // Checked because the unsigned subtraction below would wrap.
+    if (count < desc.real.size()) throw std::invalid_argument("appendSurplus: the new dimensions hold fewer elements");
+    const std::vector<double> extra =
+        generatedValues(count - desc.real.size(), callSeed + kInputSeeds + 1 + argument, 1.0);
+    desc.real.insert(desc.real.end(), extra.begin(), extra.end());
+    desc.dims = std::move(dims);
+}
+
 }  // namespace
 
 // Values lie in [-scale, scale). The multiplier is odd, so different seeds start from different
@@ -120,12 +139,13 @@
 std::vector<ArrayDescription> goodInputs(std::size_t dim, std::size_t numLag, std::size_t T, std::uint64_t seed,
                                   DataStyle style) {
     const std::size_t dimE = dim * numLag;
+    // The offsets 1 to kInputSeeds belong to these arrays; appendSurplus uses the ones behind them.
     std::vector<double> xtp1 = generatedValues(dim * T, seed + 1, 1.0);
     std::vector<double> xt = generatedValues(dim * T, seed + 2, 1.0);
     std::vector<double> A = generatedValues(dim * dim, seed + 3, 0.5);
     std::vector<double> posMeanE = generatedValues(dimE * T, seed + 4, 1.0);
     std::vector<double> posCovE = generatedValues(dimE * dimE * T, seed + 5, 0.25);
-    std::vector<double> lambda = generatedValues(dim * dim, seed + 6, 0.2);
+    std::vector<double> lambda = generatedValues(dim * dim, seed + kInputSeeds, 0.2);
     if (style.zerosAndNegatives)
         for (std::vector<double>* values : {&xtp1, &xt, &A, &posMeanE, &posCovE, &lambda})
             sprinkleZerosAndNegatives(*values);
@@ -234,35 +254,26 @@
     {
         // T is the second dimension of xt, 3 here, not the 6 columns that both pages hold
         // together. The second page is extra data.
-        std::vector<ArrayDescription> in = goodInputs(2, 2, 3, 22, general);
-        std::vector<double> xt = in[kXt].real;
-        const std::vector<double> page2 = generatedValues(xt.size(), 23, 1.0);
-        xt.insert(xt.end(), page2.begin(), page2.end());
-        in[kXt] = doubleArray({2, 3, 2}, xt);
+        const std::uint64_t seed = 22;
+        std::vector<ArrayDescription> in = goodInputs(2, 2, 3, seed, general);
+        const std::vector<double> page1 = in[kXt].real;
+        appendSurplus(in, kXt, {2, 3, 2}, seed);
         cases.push_back(goodCase("xt-3d-two-pages", in));
-        // Keeps the first 2 * 3 values, which are the first page, under an explicit third
-        // dimension of 1.
-        in[kXt] = doubleArray({2, 3, 1}, std::vector<double>(xt.begin(), xt.begin() + 6));
+        // Goes back to the 2 * 3 values of the first page, under an explicit third dimension of 1.
+        in[kXt] = doubleArray({2, 3, 1}, page1);
         cases.push_back(goodCase("xt-3d-singleton-page", in));
     }
     {
-        std::vector<ArrayDescription> in = goodInputs(3, 2, 2, 24, general);
-        // Appends values behind the existing ones. In column-major order this leaves the steps
-        // already there unchanged. The new dimensions must hold at least as many elements as the
-        // old, or the unsigned subtraction wraps.
-        auto widen = [](ArrayDescription& desc, std::vector<int> dims, std::uint64_t seed) {
-            const std::vector<double> extra = generatedValues(elementCount(dims) - desc.real.size(), seed, 1.0);
-            desc.real.insert(desc.real.end(), extra.begin(), extra.end());
-            desc.dims = std::move(dims);
-        };
-        widen(in[kXtp1], {3, 4}, 25);
-        widen(in[kPosMeanE], {6, 3}, 27);
-        widen(in[kPosCovE], {6, 6, 4}, 28);
+        const std::uint64_t seed = 24;
+        std::vector<ArrayDescription> in = goodInputs(3, 2, 2, seed, general);
+        appendSurplus(in, kXtp1, {3, 4}, seed);
+        appendSurplus(in, kPosMeanE, {6, 3}, seed);
+        appendSurplus(in, kPosCovE, {6, 6, 4}, seed);
         cases.push_back(goodCase("extra-columns-and-pages", in));
         // 3 x 2 x 2 holds as many elements as 3 x 4, and 6 x 6 x 2 x 2 as many as 6 x 6 x 4.
-        // Nothing is appended, so only the shape differs from the case before.
-        widen(in[kXtp1], {3, 2, 2}, 29);
-        widen(in[kPosCovE], {6, 6, 2, 2}, 30);
+        // The data stays as it is, so only the shape differs from the case before.
+        in[kXtp1].dims = {3, 2, 2};
+        in[kPosCovE].dims = {6, 6, 2, 2};
         cases.push_back(goodCase("extra-steps-as-further-dimensions", in));
     }
     {
